The factory tests check type numbers against generators, but never the names that stand for those numbers. The library documents several spellings for a type, and a name that silently led to the wrong symbology, or to none, would pass today.

Please cover names as well: every type the library lists should have a short name that leads back to it, the documented spellings should give the documented numbers, and near misses should give no type. Numbers outside the table should have no name and not be listed. This matters because users choose a symbology by name.

The test calls createBarcode with a number from a data row and examines what comes back. Numbers outside the table go the same way and must give nullptr. Neither path touches barcodeTypeName, barcodeTypeFromName or barcodeTypes as things to be checked. A type can therefore have the right number and the right class while its name is missing, or while the name leads somewhere else, and this test still passes.

The header barcodefactory.h states the contract for names quite exactly. barcodeTypeName gives a short name, or an empty string for TypeNone and unknown values. barcodeTypeFromName accepts the short name, the enumerator without "Type", the scanner's format key, the title or an alias, and it ignores case, '-', '_' and spaces. Any other name gives TypeNone. I can take expectations straight from that text, without assuming how the lookup is built.

The cheapest check uses what the class rows already carry. The tags "QR Code" and "Data Matrix" are the names of types 1 and 2 once spaces and case are ignored, since the enumerators are TypeQRCode and TypeDataMatrix. Looking up QTest::currentDataTag() in createsListedClass therefore ties name, number and class together, without another column in every row. The cost is that a tag now has meaning, so the comment above the rows has to say so. The remaining tags in that function must satisfy the same rule, which I still check one by one against the enumerators.

I also want createsListedClass to require that barcodeTypes() contains the number. The next check takes its rows from that list, and a type dropped from the list would otherwise just lose its row without any failure. With the membership check in place, the types that have a class row cannot vanish unnoticed.

For the whole list, I let a data function make one row per entry of barcodeTypes(), tagged with the number. The test asks for the short name, requires that it is not empty, and looks it up again. If two types share a short name, at least one of them does not get its own number back, so the round trip covers uniqueness too. A loop in one plain test would do the same work but stop at the first bad type, whereas rows report each one separately.

A round trip alone is not enough, because it holds for any consistent set of names, even if "qr" meant another symbology. So nameGivesType fixes documented spellings to written-out numbers: "qr" and "QRCode" to 1, "EAN13" to 8, "MicroQRCode" and "Micro QR Code" to 14. I write the numbers as literals, as the class rows do, so that a renumbered type fails here as well. The documented alias "rss14" stays out, because the header does not say which type it means.

Three more rows cover what the comparison ignores: "micro_qr_code" for the underscore, "data-matrix" for the hyphen in lower case, and " eAn-13 " for mixed case together with spaces at both ends. These should give 14, 2 and 8.

Names that contain another name deserve rows of their own. "MicroPdf417" contains "Pdf417", "HibcCode39" contains "Code39", "TelepenNumeric" contains "Telepen", and "DataBarExpandedStacked" contains "DataBarExpanded". Take "MicroPdf417" as an example. Under the present lines nothing looks it up, so a lookup that matched partially and returned 7 would go unnoticed. Under the new lines the row expects 24, and a result of 7 fails with both numbers printed.

The opposite direction needs near misses rather than nonsense words, since nonsense would be refused by almost any lookup. "TypeQRCode" keeps the prefix that the header says to leave off. "13" is a number and not a name. "ean1" and "ean133" are one character short and one character long, and "ean.13" uses a separator that is not among the ignored ones. All of them must give TypeNone. I leave the empty string out, because the header does not mention it specifically and the near misses are the more telling cases.

For numbers outside the table, the existing rows serve again. With -1, the present lines only check that createBarcode returns nullptr. The new lines also require that barcodeTypeName gives an empty string and that barcodeTypes() does not contain the value. BarcodeType has qint32 as its underlying type, so casting any int to it is well defined, and the extreme values can be passed to these functions just as they are passed to createBarcode.

Most of the name checks compare a type that came from a name, so I put that call into a small helper, typeNumberOf, beside isA in the unnamed namespace. It returns an int, because QCOMPARE prints ints plainly, while an enum without a registered string conversion may give a less useful message. It also keeps the comparisons in the same form as the type column, which is an int already.

The comment near the top needs correcting too. It says the numbers are cast to BarcodeType only at the createBarcode call, and that stops being true once the name and list functions receive them as well. I reword it to speak of the calls under test and mention that names are checked. The existing checks keep their expectations, and the work needs no further include, because QList and QString already come in through barcodefactory.h.

@@ -24,10 +24,11 @@
 
 using IsClass = std::function<bool(const AbstractBarcode *)>;
 // Checks that the barcode factory turns each listed type number into a generator of the right
-// class, and any number outside its table into null. The type numbers travel through the data rows
-// as plain ints and are cast to BarcodeType only at the createBarcode call, so values with no
-// enumerator can be tried too. The expected class travels as a predicate, which QTest can store in
-// a column only because it is declared as a metatype here.
+// class, and any number outside its table into null, and that type names lead to those numbers.
+// The type numbers travel through the data rows as plain ints and are cast to BarcodeType only at
+// the calls under test, so values with no enumerator can be tried too. The expected class travels
+// as a predicate, which QTest can store in a column only because it is declared as a metatype
+// here.
 Q_DECLARE_METATYPE(IsClass)
 
 namespace {
@@ -37,6 +38,12 @@
 {
     // The cast also succeeds for a class derived from T, and gives false for a null pointer.
     return [](const AbstractBarcode *barcode) { return dynamic_cast<const T *>(barcode) != nullptr; };
+}
+
+// The type a name means, as an int, so that a failed comparison prints the number.
+int typeNumberOf(const QString &name)
+{
+    return int(barcodeTypeFromName(name));
 }
 
 } // namespace
@@ -56,7 +63,7 @@
         const int oneD = AbstractBarcode::DimensionsOneD;
         const int twoD = AbstractBarcode::DimensionsTwoD;
         // The numbers are written out rather than taken from the enum, so renumbering a type makes
-        // its row fail.
+        // its row fail. The row names are looked up as well, so each must be a name of its type.
         QTest::newRow("QR Code") << 1 << isA<QRCodeBarcode>() << twoD << QVariant(QStringLiteral("factory"));
         QTest::newRow("Data Matrix") << 2 << isA<DataMatrixBarcode>() << twoD
                                      << QVariant(QStringLiteral("factory"));
@@ -83,6 +90,8 @@
         QFETCH(IsClass, isExpectedClass);
         QFETCH(int, dimensions);
         QFETCH(QVariant, content);
+        QVERIFY(barcodeTypes().contains(BarcodeType(type)));
+        QCOMPARE(typeNumberOf(QString::fromLatin1(QTest::currentDataTag())), type);
         const std::unique_ptr<AbstractBarcode> barcode(createBarcode(BarcodeType(type)));
         // A failed check returns from the test, so the lines below never dereference null.
         QVERIFY(barcode);
@@ -94,6 +103,51 @@
         QCOMPARE(barcode->backgroundColor(), QColor(Qt::white));
         barcode->setData(content.toString());
         QVERIFY(!barcode->trueMinimumSize().isEmpty());
+    }
+
+    void listedTypeNameLeadsBack_data()
+    {
+        QTest::addColumn<int>("type");
+        const QList<BarcodeType> types = barcodeTypes();
+        for (const BarcodeType type : types)
+            QTest::newRow(qPrintable(QString::number(int(type)))) << int(type);
+    }
+
+    void listedTypeNameLeadsBack()
+    {
+        QFETCH(int, type);
+        const QString name = barcodeTypeName(BarcodeType(type));
+        QVERIFY(!name.isEmpty());
+        // Fails for one of two types that share a name, too.
+        QCOMPARE(typeNumberOf(name), type);
+    }
+
+    void nameGivesType_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("type");
+
+        QTest::newRow("short name") << QStringLiteral("qr") << 1;
+        QTest::newRow("enumerator") << QStringLiteral("MicroQRCode") << 14;
+        QTest::newRow("scanner key") << QStringLiteral("EAN13") << 8;
+        QTest::newRow("title") << QStringLiteral("Micro QR Code") << 14;
+        QTest::newRow("alias") << QStringLiteral("QRCode") << 1;
+        // Case, '-', '_' and spaces do not count.
+        QTest::newRow("underscores") << QStringLiteral("micro_qr_code") << 14;
+        QTest::newRow("hyphen") << QStringLiteral("data-matrix") << 2;
+        QTest::newRow("mixed case, outer spaces") << QStringLiteral(" eAn-13 ") << 8;
+        // Each contains the name of another type, which a partial match could give instead.
+        QTest::newRow("contains Pdf417") << QStringLiteral("MicroPdf417") << 24;
+        QTest::newRow("contains Code39") << QStringLiteral("HibcCode39") << 37;
+        QTest::newRow("contains Telepen") << QStringLiteral("TelepenNumeric") << 33;
+        QTest::newRow("contains DataBarExpanded") << QStringLiteral("DataBarExpandedStacked") << 22;
+    }
+
+    void nameGivesType()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, type);
+        QCOMPARE(typeNumberOf(name), type);
     }
 
     void outsideTableGivesNull_data()
@@ -113,6 +167,25 @@
     {
         QFETCH(int, type);
         QCOMPARE(createBarcode(BarcodeType(type)), nullptr);
+        QVERIFY(barcodeTypeName(BarcodeType(type)).isEmpty());
+        QVERIFY(!barcodeTypes().contains(BarcodeType(type)));
+    }
+
+    void unknownNameGivesNone_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Near misses: each is close to a name or a number that does mean a type.
+        QTest::newRow("enumerator with Type") << QStringLiteral("TypeQRCode");
+        QTest::newRow("type number") << QStringLiteral("13");
+        QTest::newRow("one character short") << QStringLiteral("ean1");
+        QTest::newRow("one character long") << QStringLiteral("ean133");
+        QTest::newRow("separator that counts") << QStringLiteral("ean.13");
+    }
+
+    void unknownNameGivesNone()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(typeNumberOf(name), int(TypeNone));
     }
 };
 
